A give-back command does nothing when the folder or file it was given for is not the one seen earlier, for instance because it has been replaced, changed or already given back. That is right, but root gets no word of it: the prompt comes back and the reason is lost. When such a check refuses, or when a folder left by an interrupted command is not cleaned up, the command should say on standard error which item is concerned and why. What the command changes, and that it ends in failure in these cases, must stay as it is.

The shell commands built here guard every change with a test. `folderCommand` compares the device, inode, owner and last write of the entered folder with the values in `identityOf(seen)`. `inFolder` compares device and inode with `placeOf(folder)`. `fileCommand` compares the identity of the second name `f`, plus a link count of 2. When one of these comparisons is false, `[` returns 1 without printing anything, and the `&&` chain stops. Tools such as `cd`, `ln` and `chown` report their own failures, so the deliberate refusals are the ones that stay silent.

Refusing is correct, but silence is a poor answer to someone who has just pasted a long line as root. They cannot tell a refusal from a success unless they look at the exit status. The most ordinary way to get there is to run the same command twice: after the first run the owner is no longer 0, so the identity no longer matches.

Take a file `notes.txt` seen as `2049:131:0:1700000000.000000000` and since given to uid 1000. The command makes its second name, and stat prints `2049:131:1000:1700000000.000000000:2`, while the expected text is `2049:131:0:1700000000.000000000:2`. Today the subshell ends with status 1 and prints nothing. With the change it still ends with status 1, but standard error says that `notes.txt` is not the file that this command was given for, or was changed or given back since, or has a second name, and that it is not given back.

The folder case works the same way. If `/home/user/work` now leads to a folder with inode 140 instead of 131, the test in `inFolder` fails silently today. Afterwards it prints `/home/user/work`, followed by the reason. I use `"$PWD"` for that word, because after `cd -P` it holds the physical path of the folder actually entered. That is more telling than the path in the command when a link leads elsewhere, and it avoids repeating a long path in a line that is already long.

I put the telling in one small helper, `toldWhereItFails`, which wraps a step in a brace group and, on failure, runs `printf` to standard error and then `false`. The closing `false` is essential, because a successful `printf` would otherwise turn the refusal into a success and let `chown` run. A brace group also keeps the step in the same shell, so the exit traps set just before `ln` still see status 1 and remove `f`. The alternative of one message after the whole command would be shorter, but it could not say which check refused, and it would repeat what `cd` or `chown` had already reported.

I choose `printf` over `echo` because some shells' `echo` interprets backslashes, which a file name may contain. The name goes in as an argument and never as the format, so a percent sign in it is harmless too. The reasons go through `shellWord` like any other text.

For `leftoverCleaning` I wrap the whole cleaning rather than its first comparison, since it has several silent tests: the identity of the folder, the kind of `f`, its link count and its owner. The reason has to cover a folder that is already gone as well, so it says that the folder is gone or is not as an interrupted command left it. Where `cd` or `rmdir` has printed an error of its own, this adds a second line, which I accept. The step still fails, so whatever follows a failed cleaning in a file's command should behave as before.

A test should run a folder's command and a file's command twice as root, and expect the second run to fail, leave the ownership alone and name the item on standard error. Another should exchange the containing folder before the run and expect the physical path in the message. A successful run should add no message of this kind. I still have to check that no existing test compares the command's text literally, because that text grows.

@@ -190,13 +190,27 @@
     return placeOf(seen) + ":" + std::to_string(seen.st_uid) + ":" + writtenAt(seen);
 }
 
+// The folder a command has just entered, as a word of the shell's: where
+// its path really led.
+constexpr char kFolderEntered[] = "\"$PWD\"";
+
+// A step of a command that, where it fails, tells root why on the standard
+// error, as the shell's own checks fail without a word: `what` (a word of
+// the shell's) and `reason`. The step fails all the same.
+std::string toldWhereItFails(const std::string& step, const std::string& what, const std::string& reason) {
+    return "{ " + step + " || { printf '%s %s\\n' " + what + " " + shellWord(reason) + " >&2; false; }; }";
+}
+
 // Root's folder, given back with what of root's is in it. Its path leads
 // wherever the user's folders on the way lead when it is run: the folder
 // it enters is changed only where it is the one seen, and stays that
 // folder, whatever the user renames meanwhile.
 std::string folderCommand(const fs::path& folder, const struct stat& seen) {
-    return "(cd -P -- " + shellWord(folder.string()) + " && [ \"$(stat -c %d:%i:%u:%.9Y .)\" = " + identityOf(seen) +
-           " ] && chown -R --from=0 " + chownOwner() + " .)";
+    return "(cd -P -- " + shellWord(folder.string()) + " && " +
+           toldWhereItFails("[ \"$(stat -c %d:%i:%u:%.9Y .)\" = " + identityOf(seen) + " ]", kFolderEntered,
+                            "is not the folder that this command was given for, or was changed or given back since: "
+                            "it is not given back") +
+           " && chown -R --from=0 " + chownOwner() + " .)";
 }
 
 // The start of a command that acts in the user's folder `path`: it enters
@@ -204,7 +218,9 @@
 // Every cd is physical: a logical one goes by the text of $PWD again,
 // through whatever the user has put on that path since.
 std::string inFolder(const fs::path& path, const struct stat& folder) {
-    return "(cd -P -- " + shellWord(path.string()) + " && [ \"$(stat -c %d:%i .)\" = " + placeOf(folder) + " ]";
+    return "(cd -P -- " + shellWord(path.string()) + " && " +
+           toldWhereItFails("[ \"$(stat -c %d:%i .)\" = " + placeOf(folder) + " ]", kFolderEntered,
+                            "is not the folder that this command was given for: nothing is changed in it");
 }
 
 // A give-back command's folder that a kill left (give_back_leftovers.h),
@@ -224,10 +240,13 @@
 // empty folder, one the user could remove too.
 std::string leftoverCleaning(const fs::path& leftover, const struct stat& seen) {
     const std::string name = shellWord("./" + leftover.filename().string());
-    return "(cd -P -- " + name + " && [ \"$(stat -c %d:%i:%u:%a:%.9Y .)\" = " + placeOf(seen) + ":0:700:" +
-           writtenAt(seen) + " ] && if [ -e f ] || [ -h f ]; then [ -f f ] && [ ! -h f ] && { [ \"$(stat -c %h f)\" "
-           "-gt 1 ] || [ \"$(stat -c %u f)\" = " + std::to_string(::geteuid()) + " ]; } && rm -f f; fi) && rmdir -- " +
-           name;
+    const std::string cleaning =
+        "(cd -P -- " + name + " && [ \"$(stat -c %d:%i:%u:%a:%.9Y .)\" = " + placeOf(seen) + ":0:700:" +
+        writtenAt(seen) + " ] && if [ -e f ] || [ -h f ]; then [ -f f ] && [ ! -h f ] && { [ \"$(stat -c %h f)\" "
+        "-gt 1 ] || [ \"$(stat -c %u f)\" = " + std::to_string(::geteuid()) + " ]; } && rm -f f; fi) && rmdir -- " +
+        name;
+    return toldWhereItFails(cleaning, name,
+                            "is not cleaned up: it is gone, or is not as an interrupted command left it");
 }
 
 // The signals that end a shell and that it can catch: every one but a
@@ -285,8 +304,12 @@
            "; mktemp -d ./" + kGiveBackFolderTemplate + ") && (cd -P -- \"$t\" && [ \"$(stat -c %u:%a .):$(stat -c "
            "%d:%i ..)\" = 0:700:" + placeOf(folder) + " ] && [ ! -e f ] && [ ! -h f ] && " +
            cleanedOnEveryEnd("rm -f f") + " && ln -P -- " + shellWord("../" + file.filename().string()) +
-           " f && [ \"$(stat -c %d:%i:%u:%.9Y:%h f)\" = " + identityOf(seen) + ":2 ] && chown -h " + chownOwner() +
-           " f)" + last + ")";
+           " f && " +
+           toldWhereItFails("[ \"$(stat -c %d:%i:%u:%.9Y:%h f)\" = " + identityOf(seen) + ":2 ]",
+                            shellWord(file.filename().string()),
+                            "is not the file that this command was given for, or was changed or given back since, or "
+                            "has a second name: it is not given back") +
+           " && chown -h " + chownOwner() + " f)" + last + ")";
 }
 
 // Whether `a` and `b` (stat) are one folder.
